When a wake-up register access on the PHY fails partway, the port-control register that was altered to open wake-up access keeps its altered value. The next access then saves that value as if it were the original, so the real setting is lost for good. A failed wake-up access should put the port-control register back, and so should an attempt to open wake-up access that fails once the register may have been changed. The caller should still get the error of the step that failed. Callers that opened access themselves remain responsible for closing it.

Without `page_set`, `gxn_access_phy_wakeup_reg_qygc` brackets its work: it runs the enable routine, which keeps the old port-control value in `saved`, performs an address cycle and a data cycle, and finally calls `gxn_disable_phy_wakeup_reg_access_qygc` with `saved`. The trouble is that both failure branches, for `kWakeupAddressOpcode` and for `kWakeupDataOpcode`, return directly. The restore is reached only on full success, and `saved` is a local variable, so the original value disappears when the function returns.

The enable routine has the same hole at its end. It writes the modified `kWakeupControl` value and then returns whatever `gxn_set_page_qyga(hw, kWakeupPageSelect)` gives. If that page select fails, the register is already changed, yet the caller sees only a failed enable. A caller has no reason to run the disable after that: `gxn_qoxa.cpp`, for example, goes on only when the enable returns `GXN_SUCCESS`, and the access routine here returns at once. The enable therefore has to clean up after itself.

Take a port-control value of 0x0031. The enable writes 0x0005 and keeps 0x0031. If the data cycle then fails, the present code returns that error with 0x0005 still in the register. The next access reads 0x0005 as the value to save, writes 0x0005 again, and after succeeding restores 0x0005. One failed cycle thus turns a temporary setting into a permanent one. With the new lines the first failure writes 0x0031 back before returning, so the next access saves 0x0031 again. If the failure is instead in selecting page 800, the enable itself puts 0x0031 back.

I also restore when the `kWakeupControl` write itself reports failure. An error from an MDIC cycle does not prove that the PHY ignored the write, since a cycle that merely did not report completion may still have landed. Writing back the value just read is harmless if the register never changed and necessary if it did. The earlier failures in that routine, selecting the port-control page and reading the register, come before any change to `kWakeupControl`, so they need no restore.

The rule is the same at each of these exits, so I put it in one small helper, `endWakeup`, which takes the saved value and the result so far. It always runs the disable routine, then returns the earlier failure if there is one and the result of the restore otherwise. That order matters, because the first error says what went wrong, and a successful restore must not turn a failed access into a success. Repeating the disable call in each branch would also work, but each copy would have to get this precedence right. On the success path the access routine still returns the result of the disable, as it does today.

With `page_set` the caller has opened access and holds the saved value, while `saved` here is still 0. Restoring from it would write 0 over the port-control register, so that path must return the result without touching the register, whether the access succeeded or not. I extend the comment there to say that the caller owes its disable after a failed access too.

The restore is best effort. If the PHY has stopped answering, it will probably fail as well, and the register stays as it is. A failing call can then take longer, because it attempts further MDIC cycles before it returns. After a failure that is followed by a successful restore, the selected page is 769 instead of the wake-up page, which matches how a successful access ends.

A test should start from 0x0031 in register 17 of page 769 and fail in turn the control write, the page 800 select, the address cycle and the data cycle. Each case should end with 0x0031 in the register and `GXN_ERR_PHY` returned. One more case should fail the data cycle and also the restore, expecting the access to return an error. A last one should fail an access with `page_set` and check that the port-control register is not written.

@@ -156,6 +156,15 @@
 int32_t mdicWrite(gxn_hw* hw, UINT32 offset, UINT16 data) { return gxn_write_phy_reg_mdic(hw, offset, data); }
 int32_t mdicAccess(gxn_hw* hw, UINT32 offset, UINT16* data, bool read) {
   return read ? mdicRead(hw, offset, data) : mdicWrite(hw, offset, *data);
+}
+
+// Closes wake-up access after a step that gave `result`: puts the port-control value `saved` back
+// and returns the step's failure, or the outcome of the restore when the step succeeded.
+int32_t endWakeup(gxn_hw* hw, UINT16 saved, int32_t result) {
+  // The disable routine selects page 769 itself, so the page that a failed step left selected does
+  // not matter.
+  const int32_t restored = gxn_disable_phy_wakeup_reg_access_qygc(hw, &saved);
+  return result != GXN_SUCCESS ? result : restored;
 }
 
 // The PHY semaphore of the routines that must have one: with no acquire
@@ -512,10 +521,14 @@
   if (result != GXN_SUCCESS) {
     OxlMaskedDebugPrint(GXN_DEBUG, "%s: Could not write PHY register %d.%d\n", __func__,
                         static_cast<int>(kPortControlPage), static_cast<int>(kWakeupControl));
-    return result;
+    // The PHY may have taken the value although the cycle was reported as failed.
+    return endWakeup(hw, *phy_reg, result);
   }
   // Ends at address 1 with page 800 selected, the state that the address and data opcodes need.
-  return gxn_set_page_qyga(hw, kWakeupPageSelect);
+  result = gxn_set_page_qyga(hw, kWakeupPageSelect);
+  // Callers run the disable routine only after a successful enable, so a failure is undone here.
+  if (result != GXN_SUCCESS) return endWakeup(hw, *phy_reg, result);
+  return GXN_SUCCESS;
 }
 
 int32_t gxn_disable_phy_wakeup_reg_access_qygc(gxn_hw* hw, UINT16* phy_reg) {
@@ -545,7 +558,8 @@
   UINT16 saved = 0;
   int32_t result = GXN_SUCCESS;
   // With page_set the caller has already run the enable routine and owes the matching disable
-  // after its last access.
+  // after its last access, even a failed one. Otherwise both happen here; an enable that fails has
+  // already tried to put the port-control register back.
   if (!page_set) {
     result = gxn_enable_phy_wakeup_reg_access_qygc(hw, &saved);
     if (result != GXN_SUCCESS) {
@@ -563,16 +577,15 @@
   if (result != GXN_SUCCESS) {
     OxlMaskedDebugPrint(GXN_DEBUG, "%s: Could not write address opcode to page %d\n", __func__,
                         static_cast<int>(page));
-    return result;
-  }
-  result = mdicAccess(hw, kWakeupDataOpcode, data, read);
-  if (result != GXN_SUCCESS) {
-    OxlMaskedDebugPrint(GXN_DEBUG, "%s: Could not access PHY reg %d.%d\n", __func__, static_cast<int>(page),
-                        static_cast<int>(reg));
-    return result;
-  }
-  if (page_set) return GXN_SUCCESS;
-  return gxn_disable_phy_wakeup_reg_access_qygc(hw, &saved);
+  } else {
+    result = mdicAccess(hw, kWakeupDataOpcode, data, read);
+    if (result != GXN_SUCCESS)
+      OxlMaskedDebugPrint(GXN_DEBUG, "%s: Could not access PHY reg %d.%d\n", __func__, static_cast<int>(page),
+                          static_cast<int>(reg));
+  }
+  // `saved` holds nothing when the caller ran the enable routine, so it must not be written back.
+  if (page_set) return result;
+  return endWakeup(hw, saved, result);
 }
 
 int32_t __gxn_read_phy_reg_qygd(gxn_hw* hw, UINT32 offset, UINT16* data, bool locked, bool page_set) {
